The log reopening tests rotate the log only between sessions, and only once. In real use, logrotate strikes while a caller is still connected, and it comes back again and again. Please cover a session that is running when the log is moved and reopened: its line belongs in the moved file, and the next session's line in the new one. Also cover a second rotation of the same server, and a server whose reopening failed and which gets SIGUSR1 again once the log directory exists. Otherwise a regression there would silently lose or misplace session lines.

The present rotation check moves `log` to `rotated`, sends SIGUSR1, waits for the file to appear under its old name and then drops one more session. The loop that follows expects exactly one line in `rotated` and one in `log`. That pins down the simplest case: the first session is over before the move, and the second starts after the new file exists. Nobody is connected while the signal arrives.

The gap is the caller who is connected at that moment. The opening comment says that the sessions started from then on write to the new file, which implies that one already running does not. Each session is a child process of the server, so it probably inherits the open log and keeps writing through it after the rename. A server change that had running sessions look the file up by name, or that ended them on SIGUSR1, would pass the present loop.

To cover it, I start a `WebCaller`, wait for the main menu, rename the log and have it reopened while that session is up. I then expect one child process, drop the line, wait for the process to go and read both files. The moved file must hold that session's single line, and the new file must still have size zero. With the present sequence, the two files hold one line each, but both sessions lie clear of the signal. With the new sequence, the first session spans it, so a line in the wrong file shows as a non-empty `log` and a missing line in `rotated`.

The line's ending matters as well. It must be ` end=carrier-lost file=-`, which shows that the session lived until the caller dropped the connection. Had SIGUSR1 ended it, the child process would probably be gone already, and the end recorded would probably be a different one. After that I run one ordinary session and check both files again, so the new file gets the next line and the moved one gains nothing.

I considered keeping two callers connected at once, one from before the move and one from after it. That would exercise the split more densely, but it would also rest on how many sessions the server allows from one address, and this check has no business depending on that. Dropping the first caller before starting the next one gives the same evidence about the files.

The second gap is repetition. One SIGUSR1 would also pass with a handler that worked only once. In the first test I therefore rename `sessions.log.1` to `sessions.log.2`, move the current log to `sessions.log.1`, have it reopened and drop a third session. The loop then covers three files with one line each. If the second signal opened nothing, the wait for the file would fail after its 5000 ms. If the signal killed the server, that wait would fail too.

The third gap is recovery. The second test moves the whole `logs` directory to `gone`, sees `SIGUSR1: ` on standard error and checks that the old file still receives the session's line. It stops there, so a server that gave up on its log name after one failure would go unnoticed. I create `logs` again, ask for another reopening and expect the next session's line in `logs/sessions.log`. I also compare the file under `gone` with its earlier contents, because a line written to both places would be wrong as well.

For that recovery I make a new, empty directory instead of renaming `gone` back to `logs`. If the old directory returned, the log would already exist under its name, so waiting for the file would prove nothing about the signal having been handled. With an empty directory, the file can only appear because the server opened it. The existing check on the kept file stays as it is, and it runs before I take the contents for comparison.

Sending the signal and waiting for the file now happens in four places, and the check for a single session line in several, so both deserve a helper. The line check keeps both present conditions: the text ends with the carrier-lost ending, and it contains exactly one newline. A fatal assertion inside a helper leaves only the helper, so I wrap each reopening call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the file does not come, as it does today, instead of going on to rename or measure a file that is not there.

Timing needs some care. The tests take the file's appearance as the sign that the reopening is done, which the present code already does before it starts the next session, so I add no new assumption there. The lines are read only after the session's process is gone, again as now. The two comments need to follow: the opening one should say where a running session writes, and the one above the second test should say that the old log is kept until a later SIGUSR1 succeeds.

@@ -1,6 +1,7 @@
 // kvr-app --serve --log FILE and logrotate: after the file is moved away,
 // SIGUSR1 has the server open it afresh under its name, and the sessions
-// started from then on write there.
+// started from then on write there. A session already running keeps to the
+// file it started with.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   return true;
 }
 
+// Has the server open its log afresh and waits until the file is there.
+void ReopenLog(WebServerProcess& server, const fs::path& log) {
+  server.Signal(SIGUSR1);
+  ASSERT_TRUE(WaitForFile(log, 5000)) << server.Log();
+}
+
+// The file holds the line of one session that lost its carrier, and no more.
+void ExpectOneSessionLine(const fs::path& file) {
+  const std::string lines = ReadFile(file);
+  EXPECT_TRUE(lines.ends_with(" end=carrier-lost file=-\n")) << file << ": " << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << file << ": " << lines;
+}
+
 // The log is named relative to where the server was started, which is not
 // the inbox it works in: the reopened file must land where the first one was.
 TEST(LogReopen, SigusrOneReopensTheMovedLogAndTheNextSessionWritesThere) {
@@ -50,17 +64,19 @@
 
   DropOneSession(server);
   fs::rename(log, rotated);
-  server.Signal(SIGUSR1);
-  ASSERT_TRUE(WaitForFile(log, 5000)) << server.Log();
+  ASSERT_NO_FATAL_FAILURE(ReopenLog(server, log));
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   DropOneSession(server);
 
+  // Once more, with the files numbered up as logrotate does.
+  const fs::path older = dir.path / "logs" / "sessions.log.2";
+  fs::rename(rotated, older);
+  fs::rename(log, rotated);
+  ASSERT_NO_FATAL_FAILURE(ReopenLog(server, log));
+  DropOneSession(server);
+
   // One session's line in each file.
-  for (const fs::path& file : {rotated, log}) {
-    const std::string lines = ReadFile(file);
-    EXPECT_TRUE(lines.ends_with(" end=carrier-lost file=-\n")) << file << ": " << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << file << ": " << lines;
-  }
+  for (const fs::path& file : {older, rotated, log}) ExpectOneSessionLine(file);
   EXPECT_FALSE(fs::exists(dir.path / "inbox" / "logs")) << "reopened relative to the inbox";
 
   // Still serving; the end signals still stop it as before.
@@ -69,8 +85,34 @@
   EXPECT_EQ(server.WaitExit(5000), 0) << server.Log();
 }
 
+// A session that runs across the reopening writes its line in the file it
+// started with; the next session writes in the new one.
+TEST(LogReopen, ASessionRunningAcrossTheReopeningWritesToTheMovedLog) {
+  ScratchDirectory dir;
+  fs::create_directory(dir.path / "logs");
+  WebServerProcess server({"--log", "logs/sessions.log"}, dir.path.string());
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  const fs::path log = dir.path / "logs" / "sessions.log";
+  const fs::path rotated = dir.path / "logs" / "sessions.log.1";
+  WebCaller caller(server.Port());
+  ASSERT_TRUE(caller.WaitForText("board application", kStepMs)) << caller.Screen();
+
+  fs::rename(log, rotated);
+  ASSERT_NO_FATAL_FAILURE(ReopenLog(server, log));
+  EXPECT_EQ(server.Sessions().size(), 1u) << "the reopening ended the session";
+  caller.Drop();
+  ASSERT_TRUE(server.WaitForSessions(0, 5000)) << "the session's process is still there";
+  ExpectOneSessionLine(rotated);
+  EXPECT_EQ(fs::file_size(log), 0u) << ReadFile(log);
+
+  DropOneSession(server);
+  ExpectOneSessionLine(log);
+  ExpectOneSessionLine(rotated);
+}
+
 // Without --log the lines go to standard error: SIGUSR1 changes nothing,
-// and a log that cannot be opened again keeps the old one.
+// and a log that cannot be opened again keeps the old one until a later
+// SIGUSR1 can open it.
 TEST(LogReopen, SigusrOneWithoutAFileToReopenKeepsServing) {
   ScratchDirectory dir;
   {
@@ -88,6 +130,14 @@
   EXPECT_TRUE(server.WaitForLog("SIGUSR1: ", 5000)) << server.Log();
   DropOneSession(server);
   EXPECT_NE(ReadFile(dir.path / "gone" / "sessions.log").find(" end=carrier-lost file=-\n"), std::string::npos);
+
+  // With a directory to open it in again, the log moves on from the old file.
+  const std::string kept = ReadFile(dir.path / "gone" / "sessions.log");
+  fs::create_directory(dir.path / "logs");
+  ASSERT_NO_FATAL_FAILURE(ReopenLog(server, dir.path / "logs" / "sessions.log"));
+  DropOneSession(server);
+  ExpectOneSessionLine(dir.path / "logs" / "sessions.log");
+  EXPECT_EQ(ReadFile(dir.path / "gone" / "sessions.log"), kept);
 }
 
 }  // namespace
